The plug-in sequence test judges a test group loaded on another computer by its re-saved text, its printed tables and the group's own status. If saving leaves out a setting or a child's status, both texts lack it in the same way, so the text comparison still passes.

The test should also read the loaded group itself. The first test's oximeter make name, simulation ID, SpO2 and pulse rate must match what was configured. Each of the four tests must keep its status and its measurements' keys in order, and the pin reading must still be 4.5. The existing checks stay.

The test configures the first item of a group, stores a reading in each of its four tests, saves the tree and loads the text as another computer would. Afterwards it checks that `Saved(*loaded)` equals `saved`, that the group's status is 2 and that the printed tables match. Nothing looks at the loaded children or at the loaded configuration as objects.

The weak point is the text comparison. It compares one output of the saving code with another output of the same code, so it proves that loading and saving agree with each other, not that the text is complete. A value that saving forgets is missing from both strings. The printed tables narrow this gap, but only for values that the report prints.

Take the simulation ID, which the test sets to 24. If saving left it out, the loaded configuration would probably hold 0, the member's default, and the two texts would still be equal. Unless the report happens to print the ID, the present test passes. With the new check, `loadedConfig->SimulationID()` gives 0 where 24 is expected, and the test fails on that line. The same reasoning holds for an SpO2 of 95 and a pulse rate of 60. These values differ from the class defaults of 98 and 55, so a lost value cannot pass as a kept one by accident.

The second case is a child's status. The second test has status 2 before saving, and the group has status 2 as well. The group's status is read back as 2 whatever became of the child, because only the group's own result is asked. Comparing each loaded child with its original catches a second test that comes back as 0, which the present status check lets through.

For the results I compare status, measurement count and the key at each position. I leave out a general comparison of measurement values on purpose. The host reads a whole number back from XML as a Long, even if it was a Double before saving, so a strict comparison could fail over the kind of number rather than its value. The fourth reading avoids this question: it is written with a comma decimal sign and should give 4.5, which is not whole and stays a Double. I therefore check that one value by its key, `PIN1_TO_PIN2`, on the loaded side.

For the make I compare the name with the original configuration and not the index. The test sets index 10, which is the first number for custom makes. On another computer that number probably depends on the local make library, whereas the name is what identifies the make. The other three settings are compared with the literal numbers that the test sets, so the expectation is plain where it is read.

To compare with the original configuration, `config` has to outlive the inner block that holds it today, so I drop the block and leave the variable in the test's scope. The cast to `CSpO2SimulationConfig` is then needed twice, once for each group, and a small fixture helper keeps both uses short. The result comparison also goes into the fixture, because it has its own loop and asserts. `SCOPED_TRACE(i)` in the caller tells which of the four tests a failure belongs to.

One edge case is a comparison that holds because both sides are empty. If `StoreResult` built no measurements, the counts would be 0 on both sides and the key loop would never run. I therefore expect more than zero measurements right after each reading is stored. Before any child is read, the loaded element must cast to `CTestGroup` and have four children, so a wrong tree stops the test with a clear message instead of a null dereference. The existing text, status and table checks stay as they are, since they cover the output that these object checks do not touch.

@@ -36,6 +36,23 @@
         doc->LoadXml(xml);
         element.Load(*doc->DocumentElement(), nullptr);
     }
+
+    // The element's SpO2 simulation configuration; null when it has none.
+    static std::shared_ptr<plugin::CSpO2SimulationConfig> SpO2ConfigOf(const host::ITestElement& element) {
+        return std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(element.Configuration());
+    }
+
+    // Compares the status and the measurements' keys in order. Values are left to the caller: a
+    // whole Double reads back from XML as a Long.
+    static void ExpectSameResult(const host::IResultData& actual, const host::IResultData& expected) {
+        EXPECT_EQ(actual.Status(), expected.Status());
+        ASSERT_EQ(actual.MeasurementCount(), expected.MeasurementCount());
+        for (int32_t i = 1; i <= expected.MeasurementCount(); ++i) {
+            const auto measurement = actual.Measurement(i);
+            ASSERT_TRUE(measurement) << i;
+            EXPECT_EQ(measurement->Key(), expected.Measurement(i)->Key()) << i;
+        }
+    }
 };
 
 TEST_F(PluginSequenceTest, ARunSequenceReadsBackTheSameOnAnotherMakeFolder) {
@@ -47,16 +64,14 @@
     auto group = std::dynamic_pointer_cast<plugin::CTestGroup>(plugIn_->CreateTest(1));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->Count(), 4);
-    {
-        auto config = std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(group->Item(1)->Configuration());
-        ASSERT_TRUE(config);
-        config->SetOximeterMake(10);
-        config->SetOximeterMakeName("Acme");
-        config->CopyCloneData(config.get());
-        config->SetSimulationID(24);
-        config->SetSpO2(95);
-        config->SetBPM(60);
-    }
+    const auto config = SpO2ConfigOf(*group->Item(1));
+    ASSERT_TRUE(config);
+    config->SetOximeterMake(10);
+    config->SetOximeterMakeName("Acme");
+    config->CopyCloneData(config.get());
+    config->SetSimulationID(24);
+    config->SetSpO2(95);
+    config->SetBPM(60);
     auto setup = std::make_shared<host::CTestSetup>();
     // One reading text per test, in item order, with fields split by "::"; the fourth names its
     // pin pair and uses a comma decimal sign.
@@ -68,6 +83,7 @@
         auto result = std::dynamic_pointer_cast<plugin::ITestResult>(test->Result());
         ASSERT_TRUE(result) << i;
         result->StoreResult(readings[i - 1], setup);
+        EXPECT_GT(test->Result()->MeasurementCount(), 0) << i;  // something to compare after loading
     }
     EXPECT_EQ(group->Item(1)->Result()->Status(), 1);
     EXPECT_EQ(group->Item(2)->Result()->Status(), 2);  // the photo LED is above its limit
@@ -89,6 +105,24 @@
     // Saving the loaded group again must give identical text, and its printed tables must match.
     EXPECT_EQ(Saved(*loaded), saved);
     EXPECT_EQ(loaded->Result()->Status(), 2);
+    // A value that is never written is missing from both texts, so the loaded objects are read too.
+    auto loadedGroup = std::dynamic_pointer_cast<plugin::CTestGroup>(loaded);
+    ASSERT_TRUE(loadedGroup);
+    ASSERT_EQ(loadedGroup->Count(), 4);
+    const auto loadedConfig = SpO2ConfigOf(*loadedGroup->Item(1));
+    ASSERT_TRUE(loadedConfig);
+    EXPECT_EQ(loadedConfig->OximeterMakeName(), config->OximeterMakeName());
+    EXPECT_EQ(loadedConfig->SimulationID(), 24);
+    EXPECT_EQ(loadedConfig->SpO2(), 95);
+    EXPECT_EQ(loadedConfig->BPM(), 60);
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loadedGroup->Item(i)->Result());
+        ExpectSameResult(*loadedGroup->Item(i)->Result(), *group->Item(i)->Result());
+    }
+    const auto pinReading = loadedGroup->Item(4)->Result()->Measurement("PIN1_TO_PIN2");
+    ASSERT_TRUE(pinReading);
+    EXPECT_EQ(pinReading->Value(), plat::Variant(4.5));
     ExpectSameTables(Printed(*loaded), printed);
 }
 
